In the analytics test of the exact event forms, the difficulty set for the lost campaign stage silently stays in force for the cases after it, so results depend on the order of the table. Each case should run under a current difficulty of its own, so that cases can be moved or inserted safely. Please also cover starting a campaign stage by scene name on a different difficulty.

The table in EventsReachTheHostInTheirExactForms mixes two kinds of difficulty. Some cases pass it as an argument to TrackLevelInfo or TrackLoseGoWhere, while the cases that go through TrackScene with a campaign scene name take it from the static behind Global::SetCurrSceneDiff. That static is written inside the lambda of "a campaign stage lost" and stays at 3 afterwards. The loop restarts the capture for each case but does nothing about the difficulty. The padded-level case and the exit case therefore run under 3 without saying so, and the restart case has to write 1 back to get "3~1". The present comment even explains this dependency, which is a sign that the table itself is at fault.

An example makes the trap concrete. If I place a start of "World1-7-1" directly after the lost stage without touching the global, the present loop leaves 3 in force and the host receives "LevelStart Stage7-Diff3", whatever the author of the case had in mind. Moved to the top of the table, the same case would run under whatever the test began with. Once the case states difficulty 2 and the loop applies it, the call is "LevelStart Stage7-Diff2" in either position. The lost stage still gives "LevelFail Stage7-Diff3", because it states 3.

I make the current difficulty a field of Case and have the loop set it just before send. The smaller alternative is to reset the global to 1 at the top of each iteration and let the lambdas override it. That stops the leak, but it keeps an input of the case hidden in a lambda body. It would also quietly move the padded-level and exit cases from 3 to 1. With a field, I can keep both at 3 explicitly. That is worth having for the exit case: its expected "4~2~Exit" then shows that the difficulty passed as an argument wins over a different current one. Splitting the table into separate tests would also isolate the cases, but it costs much more text for the same effect.

The other existing cases keep the conditions they have today. The restart of tutorial 3 states 1 and needs only its TrackSceneLeft call, and the expected strings of the old cases do not change. The comment above the table has to change too, since no case sets the value back any more. The call to SetCurrSceneDiff already happens while the capture is running in two of the present lambdas, so making it from the loop adds nothing to the captured calls.

The new stage start belongs right after the lost stage, because that is where a leftover 3 would show. I choose 2 rather than 1 so that it also differs from the value most of the other cases use. It pins down that TrackScene reads the current difficulty at the moment of the call, and it checks the start event for a campaign scene name, where the table so far has only the loss.

@@ -57,37 +57,37 @@
 TEST_F(Analytics, EventsReachTheHostInTheirExactForms) {
     struct Case {
         const char* what;
+        int currDiff;  // the global difficulty while the event is sent
         void (*send)();
         const char* call;
     };
     // The last argument of TrackLevelInfo picks the event: 0 is LevelStart, 1 LevelEnd, 2
-    // LevelFail. "World1-7-1" carries only the stage, so its Diff3 comes from the global set just
-    // before. That value outlives its case, which is why the restart case sets it back to 1 to get
-    // "3~1". The timed event cuts 12.7 down to 12.
+    // LevelFail. "World1-7-1" carries only the stage, so its difficulty comes from the global. Every
+    // case names the global it runs under, so none depends on the case before it. Where the
+    // difficulty is an argument, the argument counts: the exit case sends 2 while the global is 3.
+    // The timed event cuts 12.7 down to 12.
     const Case cases[] = {
-        {"a tutorial starts", [] { TrackEvent::TrackScene("Guide2Scene", 0); }, "LevelStart Guide02"},
-        {"campaign stage 10 won on difficulty 5",
+        {"a tutorial starts", 1, [] { TrackEvent::TrackScene("Guide2Scene", 0); }, "LevelStart Guide02"},
+        {"campaign stage 10 won on difficulty 5", 1,
          [] { TrackEvent::Instance().TrackLevelInfo(10, 1, 5, 1); }, "LevelEnd Stage10-Diff5"},
-        {"a campaign stage lost", [] {
-             Global::SetCurrSceneDiff(3);
-             TrackEvent::TrackScene("World1-7-1", 2);
-         }, "LevelFail Stage7-Diff3"},
-        {"any other stage flag pads the level alone", [] { TrackEvent::Instance().TrackLevelInfo(4, 2, 1, 0); },
+        {"a campaign stage lost", 3, [] { TrackEvent::TrackScene("World1-7-1", 2); }, "LevelFail Stage7-Diff3"},
+        {"the same stage started on another difficulty", 2, [] { TrackEvent::TrackScene("World1-7-1", 0); },
+         "LevelStart Stage7-Diff2"},
+        {"any other stage flag pads the level alone", 3, [] { TrackEvent::Instance().TrackLevelInfo(4, 2, 1, 0); },
          "LevelStart 04"},
-        {"exit from campaign stage 4 on difficulty 2",
+        {"exit from campaign stage 4 on difficulty 2", 3,
          [] { TrackEvent::Instance().TrackLoseGoWhere(4, 1, 2, 1); }, "CountEvent LoseGoWhere,Value!World1 : 4~2~Exit"},
-        {"restart of tutorial 3", [] {
-             Global::SetCurrSceneDiff(1);
-             TrackEvent::TrackSceneLeft("Guide3Scene", 0);
-         }, "CountEvent LoseGoWhere,Value!Guide : 3~1~Retry"},
-        {"a plain count has an empty map", [] { TrackEvent::Instance().TrackCount(UMTrackToken::UseFair); },
+        {"restart of tutorial 3", 1, [] { TrackEvent::TrackSceneLeft("Guide3Scene", 0); },
+         "CountEvent LoseGoWhere,Value!Guide : 3~1~Retry"},
+        {"a plain count has an empty map", 1, [] { TrackEvent::Instance().TrackCount(UMTrackToken::UseFair); },
          "CountEvent UseFair,"},
-        {"a timed event", [] { SDKInterface::Instance().TrackTokenCalculate(UMTrackToken::UseSmithy, {{"a", "1"}, {"b", "2"}}, 12.7f); },
+        {"a timed event", 1, [] { SDKInterface::Instance().TrackTokenCalculate(UMTrackToken::UseSmithy, {{"a", "1"}, {"b", "2"}}, 12.7f); },
          "CalculateEvent UseSmithy,12,a!1!b!2"},
     };
     for (const Case& c : cases) {
         // Starting the capture again for each case lets the check demand exactly one call.
         quill::HostBridge::BeginCapture();
+        Global::SetCurrSceneDiff(c.currDiff);
         c.send();
         EXPECT_EQ(Calls(), std::vector<std::string>{c.call}) << c.what;
     }
